The distance from the first stop that a trip import gives each row is lost or wrong when the feed's distances are imperfect. One stop without a distance between two that have one discards the feed's distances for the whole trip, while values that fall along the way, or do not rise overall, are taken as they are. Such a gap should be filled from the distances around it when the stops concerned have positions. Distances that do not run forward should give way to straight lines between stops, or to no distance. The report should say when distances were filled in or left unused.

`makeDetails` has two sources for `km`: the distances of the feed in `Call::distance`, and straight lines between the stops' positions. It picks between them with two flags, `measured` and `positioned`, which the loop over the rows clears at the first row that lacks the value. When `measured` survives, the feed's distances win; otherwise the straight lines are used if `positioned` survives; otherwise `km` stays empty.

The `measured` flag asks the wrong question in two ways. It is too strict, because one row without a distance throws away the distances of all the others. It is also too lenient, because it checks only that a value is present, and never looks at how the values relate to each other. A column that falls halfway through the trip, or that holds 0 on every row, passes as a complete source.

Take a trip of four stops with the distances 0, none, 3000 and 5000, whose stops lie 0.8, 1.6 and 1.7 km apart in straight lines. At present the gap clears `measured`, so the rows get 0, 0.8, 2.4 and 4.1 km. The last stop is 5 km along the route by the feed's own account, and nothing tells the user that this figure was ignored. With the gap filled, the second row gets the share 0.8 / 2.4 of 3000, which is 1000, and the rows become 0, 1, 3 and 5 km.

Now take the distances 0, 1200, 900 and 2500 with the same positions. `measured` holds, the span of 2500 over 4.1 km reads as metres, and the rows get 0, 1.2, 0.9 and 2.5 km. The third stop then lies before the second, which is impossible for a distance measured along the trip. With 0 on all four rows the result is 0 km throughout, under a note that claims the values came from the feed as kilometres. In both cases the straight lines 0, 0.8, 2.4 and 4.1 are the better answer.

So I replace the flag with a function, `feedDistances`, that returns the distances for every row in the feed's own unit, or an empty vector when they cannot be used. It goes from one given value to the next, refuses a value lower than the one before it, and at the end refuses a last value that does not exceed the first. Equal neighbours stay acceptable, because two poles at one place may well share a distance. For a column that is complete and runs forward, the vector holds exactly the given numbers, so the subtraction and the division by 1000 or 1 give the same `km` as now.

For the gaps I considered dividing the difference evenly among the rows. That is simpler and needs no positions, but it is poor when one hop is short and the next is long. In the first example it would place the second stop at 1.5 km, although the positions say it is a third of the way. Sharing the difference in proportion to the straight lines keeps the feed's total and uses the positions only for the ratio. Even shares remain for one case, where all the stops around the gap have the same coordinates, since the ratio would otherwise divide by zero.

Another option is to mix the sources leg by leg, adding straight kilometres wherever the feed has no value. I reject that because the unit of the feed is a guess made later from the span, so the sum would combine metres with kilometres unless the guess moved first. It would also ignore the given value after the gap, which already fixes how far the missing rows can reach. Interpolation works in the feed's unit throughout and leaves the test for metres as it stands.

A gap at the first or last row is different, because there is no given value on the far side to interpolate towards. `feedDistances` returns nothing in that case, and the straight lines take over as they do today. The same happens when a stop next to or inside a gap has no position. In that situation `positioned` is false as well, so `km` stays empty, which is also the present outcome.

One outcome does change from a value to nothing. If the distances fall, or do not rise overall, and some stop has no position, the rows have a `km` today and will have none afterwards. I accept this, because `km` is a `std::optional<double>` in `RowDetail`, so users of the result already have to cope with its absence. A missing distance is also easier to notice than one that runs backwards.

The straight lines themselves need a small helper. The call to `kmBetween` with four dereferenced coordinates stands twice in `makeDetails`, and filling a gap would need it a third time. `legKm` gives the distance from the row before, or nothing when either stop has no position, and all three uses go through it. In the two existing loops `positioned` already guarantees the coordinates, so the optional can be dereferenced there. The arithmetic and the order of summation do not change, so trips that use straight lines today and still use them afterwards get the same rounded numbers.

I do not round the filled values. The straight lines are stored to whole metres, but the feed's distances are stored as the subtraction and division leave them, so consumers already receive unrounded numbers from this branch. Rounding only the filled rows could lift one slightly above the given value that follows, if the feed carries fractions of a metre. That would bring back, on a small scale, the backward step that I want to exclude.

The report has to reflect the choice. The existing note about the column and its unit stays for every trip that uses the feed's distances, and a second note gives the number of rows that were filled. When the feed has at least one distance for the trip but they are not used, a note says so and names the column. This needs a count of the rows with a distance, so `given` takes the place of the old flag in the loop. Feeds without any distance get no additional note.

The editor's import dialog and the data tool both go through `importTrip`, so they pick up the new distances and notes without any change of their own. The search for the next given row cannot run past the trip, because `feedDistances` first makes sure that the last row has a distance. The count of rows is probably at least two by the time the details are made, and the present code relies on that too when it reads the first row. An existing test that expects straight lines for a trip with a single gap would contradict the wanted behaviour, so I still have to check for one.

Tests should pin down the four-stop trip with the gap, expecting about 0, 1, 3 and 5 km and the note for one filled row. A second should use 0, 1200, 900 and 2500 and expect the straight lines and the note about the unused column, with a variant where one stop has no position and `km` is empty on every row. A column of zeros should give straight lines as well. Two more cases guard the edges: a gap between stops at identical coordinates, which must yield even shares, and a gap at the last row, which must fall back. A complete, rising column should keep its present numbers and its single distance note.

@@ -251,15 +251,73 @@
                 m_result.tapeEncoding = TapeFile::Encoding::Utf8;
     }
 
-    // The first pass copies times and positions and finds out which source of distance is
-    // complete. Feed distances win over straight lines; if neither covers every row, km stays
-    // empty and no note is added.
+    // Km in a straight line from the row before to this one; nothing where either stop has no
+    // position. Reads the details, so their positions must be set.
+    std::optional<double> legKm(int row) const
+    {
+        const RowDetail& from = m_result.details[std::size_t(row - 1)];
+        const RowDetail& to = m_result.details[std::size_t(row)];
+        if (!from.latitude || !from.longitude || !to.latitude || !to.longitude)
+            return std::nullopt;
+        return kmBetween(*from.latitude, *from.longitude, *to.latitude, *to.longitude);
+    }
+
+    // Appends a distance for every row between the last one in distances and next, which has its
+    // own. The difference is shared out by the straight lines between the stops; false where one
+    // of them has no position.
+    bool fillGap(std::vector<double>& distances, int next) const
+    {
+        std::vector<double> ways{0.0}; // km in straight lines from the row before the gap
+        for (int row = int(distances.size()); row <= next; ++row) {
+            const std::optional<double> leg = legKm(row);
+            if (!leg)
+                return false;
+            ways.push_back(ways.back() + *leg);
+        }
+        const double from = distances.back();
+        const double difference = *call(next).distance - from;
+        const int legs = int(ways.size()) - 1;
+        for (int k = 1; k < legs; ++k) {
+            // Stops that all stand at one position get even shares.
+            const double share = ways.back() > 0 ? ways[std::size_t(k)] / ways.back() : double(k) / legs;
+            distances.push_back(from + difference * share);
+        }
+        return true;
+    }
+
+    // The feed's distance of every row, in the feed's unit and with the gaps filled. Empty where
+    // they cannot be used: an end without a distance, a gap that cannot be filled, a value that
+    // falls, or no rise from the first row to the last.
+    std::vector<double> feedDistances() const
+    {
+        if (!call(0).distance || !call(rowCount() - 1).distance)
+            return {};
+        std::vector<double> distances{*call(0).distance};
+        while (int(distances.size()) < rowCount()) {
+            const int row = int(distances.size());
+            // The last row has a distance, so this stops there at the latest.
+            int next = row;
+            while (!call(next).distance)
+                ++next;
+            if (*call(next).distance < distances.back())
+                return {};
+            if (next > row && !fillGap(distances, next))
+                return {};
+            distances.push_back(*call(next).distance);
+        }
+        if (distances.back() <= distances.front())
+            return {};
+        return distances;
+    }
+
+    // The first pass copies times and positions. Feed distances win over straight lines where
+    // feedDistances can use them; if neither source serves, km stays empty.
     void makeDetails()
     {
         std::vector<RowDetail>& details = m_result.details;
         details.resize(std::size_t(rowCount()));
         bool positioned = true;
-        bool measured = true;
+        int given = 0; // rows with a distance in the feed
         for (int row = 0; row < rowCount(); ++row) {
             const Call& c = call(row);
             const Stop& stop = m_feed.stops[std::size_t(c.stop)];
@@ -271,34 +329,40 @@
                 detail.departure = c.departure;
             detail.latitude = stop.latitude;
             detail.longitude = stop.longitude;
-            // A single gap rules out the source for the whole trip, so the loops below can read
-            // every row's value without checking.
+            // A single gap rules out the straight lines for the whole trip, so the loops below can
+            // use every leg without checking.
             positioned = positioned && stop.latitude && stop.longitude;
-            measured = measured && c.distance;
+            given += c.distance ? 1 : 0;
         }
         double along = 0; // km along the stops, in straight lines
         for (int row = 1; positioned && row < rowCount(); ++row)
-            along += kmBetween(*details[std::size_t(row - 1)].latitude, *details[std::size_t(row - 1)].longitude,
-                               *details[std::size_t(row)].latitude, *details[std::size_t(row)].longitude);
-        if (measured) {
-            const double first = *call(0).distance;
-            const double span = *call(rowCount() - 1).distance - first;
+            along += *legKm(row);
+        const std::vector<double> measured = feedDistances();
+        if (measured.empty() && given > 0)
+            m_result.report.notes << QStringLiteral("キロ程: stop_times.txt の %1 は使っていません"
+                                                    "(値が増えていかないか、補えない欠けがあります)")
+                                         .arg(m_feed.distanceColumn);
+        if (!measured.empty()) {
+            const double first = measured.front();
+            const double span = measured.back() - first;
             // The format leaves the unit to the feed: metres where the span is far
             // longer than the way along the stops, or than any bus route in km.
             const bool metres = positioned && along > 0.01 ? span / along > 100 : span > 1000;
             // Subtracting the first value makes the first stop 0 even if the feed's shape starts
             // earlier: 500 and 2500 in metres become 0 and 2.0 km.
             for (int row = 0; row < rowCount(); ++row)
-                details[std::size_t(row)].km = (*call(row).distance - first) / (metres ? 1000.0 : 1.0);
+                details[std::size_t(row)].km = (measured[std::size_t(row)] - first) / (metres ? 1000.0 : 1.0);
             m_result.report.notes << QStringLiteral("キロ程: stop_times.txt の %1 から(%2)")
                                          .arg(m_feed.distanceColumn, metres ? QStringLiteral("メートルとして")
                                                                             : QStringLiteral("キロメートルとして"));
+            if (given < rowCount())
+                m_result.report.notes << QStringLiteral("キロ程: 距離のない停留所%1か所は前後の値から補いました")
+                                             .arg(rowCount() - given);
         } else if (positioned) {
             double km = 0;
             details[0].km = 0.0;
             for (int row = 1; row < rowCount(); ++row) {
-                km += kmBetween(*details[std::size_t(row - 1)].latitude, *details[std::size_t(row - 1)].longitude,
-                                *details[std::size_t(row)].latitude, *details[std::size_t(row)].longitude);
+                km += *legKm(row);
                 // Only the stored value is rounded, to whole metres; the running sum keeps full
                 // precision so that rounding errors do not add up.
                 details[std::size_t(row)].km = std::round(km * 1000) / 1000;
